When --undo takes back a run but is unsure of part of the result, it says nothing. Journal lines it passed over, renames matched by name alone, and a damaged line that may have hidden a rename of the run all go unmentioned, so the user trusts an undo that may be partial. Show these doubts on standard error, marked as warnings, leave the exit status unaffected, and describe this in the help.

UndoRenameRun hands back a RenameRunReport with four things to tell: failures, a notice, a list of warnings and the mayBeIncomplete flag. The present code prints each failure and raises kExitRenameFailed, then prints the notice if there is one and returns. It never looks at warnings or mayBeIncomplete there. The engine already works out what it could not be sure of, and the command line drops it. That matters most for mayBeIncomplete, which means a damaged journal line may have held a rename of the very run being taken back.

Take a report with no failures, an empty notice, one entry W in warnings and mayBeIncomplete set to true. Under the present lines neither the failure loop nor the notice branch prints anything, so nothing tells the user that a file may still carry its new name. With the change, PrintError receives "warning: " followed by W, then a second message saying that a damaged journal line may have held a rename of this run that was not taken back. For a report with an empty list and the flag false, the new code prints nothing.

The position matters. A notice returns kExitRenameFailed at once, so warnings printed after that branch would be lost in exactly the case where they explain most: a journal whose damaged lines were passed over and in which nothing was then found to undo. I therefore print them after the failures and before the notice. The wording for mayBeIncomplete only says that a rename may not have been taken back, so it still reads correctly when a notice follows it.

I considered raising a status for mayBeIncomplete, but the renames that were found have been handled, and a doubt is not a failed rename. Using kExitRenameFailed would make the two cases indistinguishable to a script, and a new status would be a larger promise than this needs. I also considered printing the warnings as records through printer, as the undone renames are. That would put lines that are not renames into the output a script reads, whether tab-separated or JSON. Standard error through PrintError is where failures and the notice already go, and the "warning: " prefix tells the new messages apart from those.

The help text for --undo has to change too, since it describes what appears on standard error and would otherwise leave the new messages unexplained. It should also say that they do not alter the exit status. A test should undo a run from a journal with a damaged line, then check that a message containing "warning: " reaches standard error and that the status is what it is today. A second test should cover a report with both warnings and a notice, checking that the warnings come first and the status is still kExitRenameFailed. The exact text of each entry in warnings belongs to the engine, so the tests should not pin it here.

@@ -90,7 +90,11 @@
     "               \"undone\", the path taken back and the path restored. A file\n"
     "               renamed again, deleted, or whose old name is taken is left\n"
     "               alone and named on standard error. The undo is a run of its\n"
-    "               own, so it can be undone too\n"
+    "               own, so it can be undone too. What the undo could not be sure\n"
+    "               of (journal lines passed over, a rename taken back by its\n"
+    "               names alone, a damaged line that may have held a rename of\n"
+    "               the run) is told on standard error as \"warning: ...\" and\n"
+    "               does not change the exit status\n"
     "  -0, --null   end each record with a NUL byte instead of a newline\n"
     "  --json       print one JSON object per line instead: \"verdict\", \"path\",\n"
     "               \"type\", \"extension\", \"proposed_name\" (null when the name\n"
@@ -416,6 +420,15 @@
         PrintError("cannot undo " + failure.oldPath + " -> " + failure.newPath + ": " + failure.reason);
         printer.Raise(kExitRenameFailed);
     }
+    // What the undo could not be sure of. These are doubts, not failures, so the status stays as it
+    // is. They come before the notice, because a journal line passed over may be the reason why
+    // there was nothing to undo.
+    for (const std::string& warning : report.warnings) {
+        PrintError("warning: " + warning);
+    }
+    if (report.mayBeIncomplete) {
+        PrintError("warning: a damaged journal line may have held a rename of this run that was not taken back");
+    }
     // A notice returns 3 at once, without the journal check or the output flush below.
     if (!report.notice.empty()) {
         PrintError(report.notice);
